The options tests leave much of the contract for the command line and the configuration file unproved. The upper limits of --threads and --idle-timeout are untested, and so is a server started with the outermost permitted values. Among range and choice errors, only threads = 0 is tried from the file. The command line is said to override the file's log format, but no log is read to confirm it, and --config always comes first. Cover these cases from both sources, with --config before and after the overriding options, so that a parser regression is caught. The program's behaviour stays as it is.

The table of refused starts is the natural place to begin. On the command line it tries --threads with 0 and --idle-timeout with 1h. The first sits below the lower limit, and the second is not a plain number. Both expected messages state a whole range, 1 to 256 and 0 to 604800, yet no input approaches the upper end. A parser that printed the right range but forgot to compare with the maximum would satisfy both rows.

The smallest inputs that expose this are 257 and 604801. For --threads 257 the refusal should read "--threads: must be a number from 1 to 256, not '257'", because the existing row for 0 shows how the rejected value is quoted. For --idle-timeout 604801 the same reasoning gives a message ending in "not '604801'". The present table runs neither input, so it says nothing about them.

The file side is thinner. It has an unknown top-level key, an unknown key in the user section, and threads = 0. The last one matters most, because its expected text starts with --threads: a value from the file is refused under the name of the long option. That suggests one validation path for both sources, but a single row is weak evidence. I want the upper thread limit, the upper idle limit and a bad log format to go through the file as well.

For those file rows I stop the expected text before the quoted value. The existing threads = 0 row does the same, while the command-line row for 0 includes "not '0'". The difference may be only brevity, but I cannot conclude from the table that the tail is identical for a file value. The range or the list of choices is enough to show that the right check fired. Asserting the tail would pin a detail that still has to be checked.

A log that cannot be created is a different kind of failure, with status 1 instead of 2. The table has it only through --log. The same path given as log in server.toml should end with the same status and the same message naming --log. It belongs beside the existing row, since the two describe one failure reached from two sources.

Precedence also has an error side. With threads = 4 in the file and --threads 0 on the command line, the start must be refused, because the command line's value is the one that counts. If the file's 4 replaced the 0 silently, an operator's mistake would disappear. I try this with --config before and after --threads, since a parser that applied the file at the point where it met --config could behave differently in the two orders.

These rows make one weakness of the loop more visible. It traces only c.says, which is the expected message. The command-line 0 now appears alone and in two orders next to a file, all with the same text, so a failure would not tell which row it came from. I therefore trace the arguments and the configuration together with the message. A small function that joins the arguments with blanks is enough, and the server loops can use it too.

The second weakness is in the precedence test. It starts a server with --message-length 5000 and --log-format text, and its comment says that these replace the file's 4000 and json. Only the 5000 is checked. If --log-format on the command line were ignored whenever a file is present, the server would still start, still announce 5000, and the test would pass while its own comment was wrong.

To check the format I have to read the log, which the file places in from-file.log. An earlier server in the same test has probably already written JSON there, so searching the whole file for the opening of a JSON line would find old lines. I read the file before each start and remove that text from the front afterwards if it is still there. The condition makes the check independent of whether the server appends or starts the log afresh.

In what remains I expect the listening line and the login trace, and no JSON time member. The first two matter as much as the third: without them, an empty log would count as proof that no JSON was written. The trace also shows that the file's trace setting survives although other keys are overridden. I stop the server with SIGTERM and require status 0 before reading, so that the log is complete at that point.

The same start runs twice, once with the two overriding options after --config and once with them before it. Under the present lines only the first order exists, and its visible result is the announced length 5000. Under the new lines both orders must announce 5000 and write text lines. I also narrow the comment to the database, the log and the trace. ServerProcess, when it is not started as plain, serves on 127.0.0.1 port 0 itself, so this run does not prove that the file's listen address is used.

Refusing 257 is only half of a limit. A parser that also refused 256 would pass every refusal row. So I start real servers with the outermost values: 1 thread with an idle timeout of 0, and 256 threads with 604800 seconds. Each pair goes once through the command line and once through server.toml. The message for the idle timeout calls 0 "never", so that end carries a special meaning and should not be mistaken for a missing or immediate timeout.

A server that merely binds its port could still be unusable, so each of these starts also serves a login. No message length is configured there, so the announced value should be kDefaultAnnouncedLength, which the server's header declares as the length announced unless configured otherwise. I use the constant instead of writing the number, so the test follows the default if it ever changes. Each server must then end with status 0 on SIGTERM before the next one uses the folder.

I considered generating every refusal from a list of options and running each through both sources automatically. That would be shorter, but it would need rules for quoting TOML strings and for keys that the run already sets on the command line, such as listen and database. Explicit rows keep the input and the expected message next to each other, which suits the table. I leave a bad listen value in the file out, because each run probably supplies a valid --listen of its own, and whether the overridden file value is still validated has to be checked first.

@@ -15,6 +15,13 @@
 
 namespace lumbra::server::testing {
 namespace {
+
+// The arguments as one line, to tell the runs of a loop apart when one fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Each case gets a fresh folder with a database made by `init`, plus server.toml when the case has
 // one, before the listing is taken. Errors in the command line or configuration expect exit status
@@ -28,21 +35,36 @@
   };
   const std::vector<Case> cases = {
       {{"--threads", "0"}, "", 2, "--threads: must be a number from 1 to 256, not '0'"},
+      {{"--threads", "257"}, "", 2, "--threads: must be a number from 1 to 256, not '257'"},
       {{"--idle-timeout", "1h"}, "", 2, "--idle-timeout: must be seconds from 0 (never) to 604800, not '1h'"},
+      {{"--idle-timeout", "604801"}, "", 2, "--idle-timeout: must be seconds from 0 (never) to 604800, not '604801'"},
       {{"--listen", "localhost:3001"}, "", 2, "--listen: needs HOST:PORT with a numeric IPv4 address"},
       {{"--log-format", "xml"}, "", 2, "--log-format: must be text or json, not 'xml'"},
       {{"--nonsense"}, "", 2, "--nonsense: no such option or command"},
       {{"--config", "missing.toml"}, "", 2, "--config missing.toml: cannot be read"},
       {{"--config", "server.toml"}, "threds = 4\n", 2, "--config server.toml: unknown key 'threds'"},
+      // A wrong value in the file is refused under the name of its long option.
       {{"--config", "server.toml"}, "threads = 0\n", 2, "--threads: must be a number from 1 to 256"},
+      {{"--config", "server.toml"}, "threads = 257\n", 2, "--threads: must be a number from 1 to 256"},
+      {{"--config", "server.toml"}, "idle-timeout = 604801\n", 2,
+       "--idle-timeout: must be seconds from 0 (never) to 604800"},
+      {{"--config", "server.toml"}, "log-format = \"xml\"\n", 2, "--log-format: must be text or json"},
+      // A good value in the file does not hide a wrong one on the command line, before or after --config.
+      {{"--config", "server.toml", "--threads", "0"}, "threads = 4\n", 2,
+       "--threads: must be a number from 1 to 256, not '0'"},
+      {{"--threads", "0", "--config", "server.toml"}, "threads = 4\n", 2,
+       "--threads: must be a number from 1 to 256, not '0'"},
       {{"--config", "server.toml"}, "[user]\niterations = 5\n", 2, "--config server.toml: unknown key 'user.iterations'"},
       {{"--database-password-file", "pw"}, "", 2, "--database-password-file: only for a postgresql:// database"},
       {{"--database", "postgresql://lumbra@127.0.0.1:1/x", "--database-password-file", "missing"}, "", 2,
        "--database-password-file missing: cannot be read"},
       {{"--log", "no/such/folder/server.log"}, "", 1, "--log no/such/folder/server.log: No such file or directory"},
+      {{"--config", "server.toml"}, "log = \"no/such/folder/server.log\"\n", 1,
+       "--log no/such/folder/server.log: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several cases expect the same message, so the trace shows their input too.
+    SCOPED_TRACE("'" + joined(c.args) + "', server.toml '" + c.config + "': " + c.says);
     TempDir folder;
     Outcome init = runProgram({"init", "--database", "team.db"}, folder.path());
     ASSERT_EQ(init.status, 0) << init.err;
@@ -113,12 +135,26 @@
   Outcome list = runProgram({"user", "list", "--config", "server.toml"}, folder.path());
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "ALICE\n");
-  // The file still supplies listen, database and the other keys, while the command line's 5000 and
-  // text replace its 4000 and json.
-  ServerProcess server(LUMBRA_SERVER_PROGRAM, {"--config", "server.toml", "--message-length", "5000", "--log-format", "text"},
-                       folder.path());
-  ASSERT_GT(server.port(), 0) << server.log();
-  EXPECT_EQ(announcedLength(server.port()), "5000");
+  // The file still supplies the database, the log and the trace, while the command line's 5000 and
+  // text replace its 4000 and json, whether they stand after --config or before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--config", "server.toml", "--message-length", "5000", "--log-format", "text"},
+      {"--message-length", "5000", "--log-format", "text", "--config", "server.toml"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(joined(args));
+    const std::string before = readFile(folder / "from-file.log");
+    ServerProcess server(LUMBRA_SERVER_PROGRAM, args, folder.path());
+    ASSERT_GT(server.port(), 0) << server.log() << readFile(folder / "from-file.log");
+    EXPECT_EQ(announcedLength(server.port()), "5000");
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    // Only the lines of this run count: the first server left JSON lines in the same file.
+    std::string log = readFile(folder / "from-file.log");
+    if (log.starts_with(before)) log.erase(0, before.size());
+    EXPECT_NE(log.find("listening on 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_NE(log.find("<- login, -> "), std::string::npos) << log;  // trace = true
+    EXPECT_EQ(log.find("{\"time\":\""), std::string::npos) << log;
+  }
 }
 
 TEST(Options, SighupReopensTheLogFileAfterARotation) {
@@ -148,5 +184,35 @@
   EXPECT_NE(fresh.find("stopped"), std::string::npos) << fresh;
 }
 
+// The refusals name ranges; both ends of a range belong to it. A server given them, on the command
+// line or in the file, starts and serves a login.
+TEST(Options, TheEndsOfARangeAreAcceptedFromTheCommandLineAndFromTheFile) {
+  struct Ends {
+    std::string threads;
+    std::string idleTimeout;
+  };
+  const std::vector<Ends> cases = {{"1", "0"}, {"256", "604800"}};
+  TempDir folder;
+  Outcome add = runProgram({"user", "add", "ALICE", "--database", "team.db", "--iterations", "10"}, folder.path(),
+                           "secret\n");
+  ASSERT_EQ(add.status, 0) << add.err;
+  for (const Ends& ends : cases) {
+    const std::string config = "threads = " + ends.threads + "\nidle-timeout = " + ends.idleTimeout + "\n";
+    ASSERT_TRUE(writeFile(folder / "server.toml", config));
+    const std::vector<std::vector<std::string>> sources = {
+        {"--database", "team.db", "--threads", ends.threads, "--idle-timeout", ends.idleTimeout},
+        {"--database", "team.db", "--config", "server.toml"},
+    };
+    for (const std::vector<std::string>& args : sources) {
+      SCOPED_TRACE("'" + joined(args) + "', server.toml '" + config + "'");
+      ServerProcess server(LUMBRA_SERVER_PROGRAM, args, folder.path());
+      ASSERT_GT(server.port(), 0) << server.log();
+      // No message length is configured here, so the server announces its default.
+      EXPECT_EQ(announcedLength(server.port()), std::to_string(kDefaultAnnouncedLength));
+      EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::server::testing
